The random gesture test judges the figure only as it stands after each event, never against how it stood before. If a hover or a drag of the copy moved DE consistently, the test would still pass, and the copy of triangle DBF is not checked at all. Each event should also be held to what it may move: nothing when no drag is on, only the copy during a copy drag, and never the fixed triangle. A dragged copy should keep its shape. Both drags should be exercised for certain, and a failure should describe the event that caused it.

The loop sends 4000 random events to the form and, after each one, asserts FigureIsConsistent(f, moves). That function receives the form and a count of moves, and nothing else. Its comment says what it verifies: D and E on their sides, F on BC with DF parallel to CA, and values that agree with each other. All of these are properties of one state, so the test never compares the state after an event with the state before it.

This leaves a real hole, because a figure can be perfectly consistent and still be in the wrong place. If gamen_MouseMove wrongly moved DE while nothing was being dragged, and updated F and the captions with it, every one of those conditions would still hold. The same is true of a copy drag that carried DE along. These are exactly the mistakes a random mixture of hovers, grabs and lost releases is well suited to find.

A concrete case shows it. DE starts at y 412, with D at x 283 and E at x 651. Suppose a hover with dragMode 0 shifts it to y 372, following the slopes of the sides. D then lies near x 329.1 and E near x 643.6, AE reads 3.4 and AD reads 5.1. As a state that is a legitimate figure, so the present assertion succeeds. With a comparison against the placements taken just before the event, the same hover fails and names a line that should have stayed, such as Line2(1).

The copy has a similar problem. The loop deliberately aims some presses at the middle of BF and DB, where the copy is made, yet the comment above FigureIsConsistent does not mention the copy. If a move shifted two of its sides by (30, -40) and left one end 5 pixels behind, the test would have nothing to say about it.

So I want a second assertion next to the first, one about the transition. It needs three things: the placements before the event, the event itself, and the dragMode that the event met. The mode has to be read before sending, since a press or a release can change it, and a move may end a drag whose release was lost. Reading it afterwards would apply the wrong rule to the very event that changed it.

The rule itself is short. A move that meets dragMode 1 may move anything except the sides and the letters A, B and C. A move that meets dragMode 2 may move only the copy. A move that meets dragMode 0 may move nothing. A press or a release may change only the copy, because a press in the copy square makes it. Form1's header documents the three modes in these terms, and it describes a key step as a press, a move and a release that together shift by exactly the step. A press or a release that moved DE would contradict that.

I keep the rule deliberately tolerant in two places. While DE is dragged I do not demand that the copy stays, and on a release I do not demand that the copy's letters stay. Both probably hold, but they are choices of the handlers that still have to be checked, and this test should not turn a guess into a requirement. Colour is also left out of the comparison: grabbing DE recolours it without moving it.

The helpers already provide Placements, which lists every element in drawing order with its coordinates and caption. That order is the order of design::kElements, so one index gives both the placement and the element's name for the message. I prefer this to TakeChanges on the form: it reports only that an attribute was written with another value, so it would also flag something written away and back, and taking the changes alters the form under test.

For the shape of the copy, I take the shift of the first end of Line6(0) during a move in dragMode 2 and compare every end of the three sides with it. A correct translation adds the same amounts everywhere, but each end is a float and rounds on its own. A tolerance of 8 * FLT_EPSILON * 1024 is just under 0.001 pixel. That is ample for such rounding at these coordinates and far below any visible distortion, so the end left 5 pixels behind is caught at once.

I do not compare the copy's shift with the pointer's shift. In the random run a move can arrive with button 0 after a release of the wrong button, and how the handlers treat such a drag is their decision. Requiring the sides to move together is true whether the copy follows the pointer or stays where it is, so it suits every move of the run.

A random run cannot promise that both drags are ever held. It is likely, but an assertion guarded by dragMode 2 means little if the mode never occurs. I do not want to assert a count of drags in the random test, because that would depend on the seed and on the library's distributions. A short deterministic test is better: DEKeyPress and CopyKeyPress return points documented to grab DE and to make the copy. The test presses there, requires the expected dragMode, moves by (30, -40), applies both assertions, and requires that the held element really moves.

That test needs the same starting figure as the random one: start-up, DE, DF and the values switched on by Check2. These are four calls in a fixed order, so I move them into one function that both tests use. Form1 cannot be copied, so the function takes a reference and does not return a form.

The failure message also needs work. Today it gives the index of the event, and the trace gives the seed. The generator mt19937 is specified exactly, but the standard leaves the algorithms of uniform_real_distribution and bernoulli_distribution to the library, so the same seed can produce other gestures elsewhere. If each branch fills a PointerEvent and one call to Send delivers it, the message can state the kind, the button and the position of the offending event. It is not a full replay, but it says directly what the form was asked to do.

The random sequence must not shift while I do this, or the test would silently become a different run. The branches therefore draw their numbers in the same order as before and pass the same buttons and coordinates, including lastX and lastY for a release. The Release helper would send zeros and Move always sends the left button, so I fill the record directly in the loop. FigureIsConsistent remains asserted after every event with the same move count, and the new assertion only adds to it.

@@ -1,4 +1,5 @@
-// Random presses, moves and releases keep the figure a figure of the lesson.
+// Random presses, moves and releases keep the figure a figure of the lesson, and move only what
+// they drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "figure/form1.h"
 #include "lesson_helpers.h"
@@ -18,9 +20,12 @@
 using test::BesideAB;
 using test::BesideAC;
 using test::DistanceFromLine;
+using test::Placement;
+using test::Placements;
 using test::Point;
 using test::PointD;
 using test::PointE;
+using test::PointerEvent;
 using test::TenthsText;
 
 constexpr Point kA{test::kAx, test::kAy}, kC{test::kCx, test::kCy};
@@ -33,6 +38,69 @@
     int tenths = std::stoi(digits.substr(0, point)) * 10;
     if (point != std::string::npos) tenths += std::stoi(digits.substr(point + 1));
     return negative ? -tenths : tenths;
+}
+
+// Starts the lesson and switches on DE, DF and the values of Check2.
+void ShowFigure(Form1& f) {
+    f.Form_Load();
+    f.Command6_Click();
+    f.Command3_Click();
+    f.Check2.Click();
+}
+
+std::string EventText(const PointerEvent& event) {
+    constexpr const char* kKinds[] = {"press", "move", "release"};
+    return std::string(kKinds[event.kind]) + " with button " + std::to_string(event.button) +
+           " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+}
+
+// The copy's sides and letters follow each other in the catalogue.
+bool IsOfCopy(ElementId id) {
+    return id >= ElementId::Line6_0 && id <= ElementId::Label5_2;
+}
+
+// Whether an event that meets this dragMode may move the element. A press may make the copy.
+bool MayMove(ElementId id, const PointerEvent& event, int16_t dragMode) {
+    if (event.kind != PointerEvent::kMove) return IsOfCopy(id);
+    if (dragMode == 1) return !test::IsSideOrVertexLetter(id);
+    return dragMode == 2 && IsOfCopy(id);
+}
+
+// The same place and caption; the colour may differ, as a grabbed DE changes it.
+bool StandsAs(const Placement& now, const Placement& before) {
+    return now.a == before.a && now.b == before.b && now.c == before.c && now.d == before.d &&
+           now.caption == before.caption;
+}
+
+// The event moved nothing that it may not move, and a dragged copy kept its shape. `before` and
+// `dragMode` are from just before the event.
+::testing::AssertionResult EventMovesOnlyItsDrag(const Form1& f,
+                                                 const std::vector<Placement>& before,
+                                                 const PointerEvent& event, int16_t dragMode) {
+    const std::vector<Placement> now = Placements(f);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ElementDesign& e = design::kElements[i];
+        if (!MayMove(e.id, event, dragMode) && !StandsAs(now[i], before[i])) {
+            return ::testing::AssertionFailure()
+                   << e.name << " does not stay, with dragMode " << dragMode;
+        }
+    }
+    if (event.kind != PointerEvent::kMove || dragMode != 2) return ::testing::AssertionSuccess();
+
+    // Every end of the copy's sides shifts as the first one does, but rounds on its own.
+    const size_t first = static_cast<size_t>(ElementId::Line6_0);
+    const double dx = now[first].a - before[first].a, dy = now[first].b - before[first].b;
+    for (size_t i = first; i < first + 3; ++i) {
+        const double off = std::max({std::abs(now[i].a - before[i].a - dx),
+                                     std::abs(now[i].b - before[i].b - dy),
+                                     std::abs(now[i].c - before[i].c - dx),
+                                     std::abs(now[i].d - before[i].d - dy)});
+        if (off > 8 * FLT_EPSILON * 1024) {
+            return ::testing::AssertionFailure()
+                   << design::kElements[i].name << " leaves the copy's shape by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // D and E on their sides as far beside them as at the start, up to the rounding of each move; F on
@@ -94,10 +162,7 @@
     const auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
 
     Form1 f;
-    f.Form_Load();
-    f.Command6_Click();
-    f.Command3_Click();
-    f.Check2.Click();
+    ShowFigure(f);
     ASSERT_TRUE(FigureIsConsistent(f, 0));
 
     // The pointer stays within 100 pixels of the surface, so DE stays where AE is at most 12.9.
@@ -105,6 +170,7 @@
     bool held = false;
     int moves = 0;
     for (int event = 0; event < 4000; ++event) {
+        PointerEvent sent{};
         if (!held && chance(0.3)) {
             float x = uniform(kLeft, kRight), y = uniform(kTop, kBottom);
             if (chance(0.6)) y = std::clamp(f.Line2[1].Y1 + uniform(-60, 60), kTop, kBottom);
@@ -114,19 +180,46 @@
                                kBottom);
             }
             const int16_t button = chance(0.9) ? kLeftButton : kMiddleButton;
-            f.gamen_MouseDown(button, x, y);
+            sent = {PointerEvent::kPress, button, x, y};
             held = true;
         } else if (held && chance(0.1)) {
             const int16_t button = chance(0.8) ? kLeftButton : kRightButton;
-            f.gamen_MouseUp(button, f.state.lastX, f.state.lastY);
+            sent = {PointerEvent::kRelease, button, f.state.lastX, f.state.lastY};
             held = false;
         } else {
             const float x = std::clamp(f.state.lastX + uniform(-80, 80), kLeft, kRight);
             const float y = std::clamp(f.state.lastY + uniform(-80, 80), kTop, kBottom);
-            f.gamen_MouseMove(held ? kLeftButton : 0, x, y);
+            const int16_t button = held ? kLeftButton : 0;
+            sent = {PointerEvent::kMove, button, x, y};
             ++moves;
         }
-        ASSERT_TRUE(FigureIsConsistent(f, moves)) << "after event " << event;
+        const std::vector<Placement> before = Placements(f);
+        const int16_t dragMode = f.state.dragMode;
+        test::Send(f, sent);
+        ASSERT_TRUE(FigureIsConsistent(f, moves))
+            << "after event " << event << ", a " << EventText(sent);
+        ASSERT_TRUE(EventMovesOnlyItsDrag(f, before, sent, dragMode))
+            << "after event " << event << ", a " << EventText(sent);
+    }
+}
+
+// The random run does not promise to hold both DE and the copy; here each is held for certain.
+TEST(DragInvariant, EachDragMovesWhatItHolds) {
+    for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE("dragMode " + std::to_string(mode));
+        Form1 f;
+        ShowFigure(f);
+        const SurfacePoint at = mode == 1 ? f.DEKeyPress() : f.CopyKeyPress();
+        test::Send(f, test::Press(at.x, at.y));
+        ASSERT_EQ(f.state.dragMode, mode);
+
+        const std::vector<Placement> before = Placements(f);
+        const PointerEvent move = test::Move(at.x + 30, at.y - 40);
+        test::Send(f, move);
+        EXPECT_TRUE(FigureIsConsistent(f, 1));
+        EXPECT_TRUE(EventMovesOnlyItsDrag(f, before, move, mode));
+        const size_t held = static_cast<size_t>(mode == 1 ? ElementId::Line2_1 : ElementId::Line6_0);
+        EXPECT_FALSE(StandsAs(Placements(f)[held], before[held])) << "the drag moves nothing";
     }
 }
 
